A command that reads an assigned array as floating numbers fails as soon as one element is written as a whole number: vfGetAssignedFloatArray refuses integer elements. vfGetAssignedFloat, vfGetArgFloat and vfGetArgFloatArray all accept an integer and widen it. A macro author therefore gets an error for assigning 3 where 3.0 works. Integer elements should be accepted there and arrive as the same number. The integer and floating getters should also share one reading rule per type, so that they cannot drift apart again. Message texts, range checks and the other getters' results must stay as they are.

The fault is in the type test of vfGetAssignedFloatArray. It compares item->m_type with eMacroValueFloating and reports "assigned value is array, but elements is not floating" for anything else, including eMacroValueInteger. The other three floating getters test with IsNumber and convert with PropertyAsFloating, so they take an integer and widen it. Nothing around vfGetAssignedFloatArray gives a reason for the stricter test, so I read it as a copy that fell behind.

A concrete case shows the effect. Take an assigned array whose element 0 is the integer 3 and whose element 1 is the floating value 2.5. Today vfGetAssignedFloatArray(1, &x) stores 2.5 and returns true, while vfGetAssignedFloatArray(0, &x) adds the "not floating" message, leaves x untouched and returns false. If the same two values come in as an argument, vfGetArgFloatArray reads both and gives 3.0 for the first. The macro author sees one notation work in one position and fail in the other.

A command has little chance to work around this cleanly. The interface offers vfGetArgType for arguments, but it has no matching query for elements of the assigned value. A command could try the floating getter and then fall back to vfGetAssignedIntArray, but the failed first attempt has already put a message on the call. That message reaches the macro's error list if vfRun later returns false for some other reason. The fix therefore belongs in the getter and not in each command.

The smallest repair would be to use IsNumber and PropertyAsFloating in that one function. It would cure the symptom, but it would leave the cause in place. The eight numeric getters each spell out the same sequence: look the value up, stop if there is none, test the type, store the number and, for the scalar ones, test the range. The sequence is short enough that a difference between two copies is easy to miss, and this defect is exactly such a difference.

So I want the sequence to exist once for integers and once for floating numbers, as ReadInteger and ReadFloating in the unnamed namespace. Both take the pointer that the lookup returns, the caller's target pointer and the two limits. They have to be free functions in this file, because the class declaration lives in the header and a new private member would have to be declared there. They need nothing from the object anyway, since they only inspect a value.

What they cannot do is report. The wording differs between an argument, an assigned value and an array element, and even between siblings: vfGetArgFloat says "] type isn't interger)" while vfGetAssignedFloat says "type isn't floating". These texts are what users see today, so I keep each one, including the odd spelling, in the getter that owns it. The readers return an EReadOutcome instead, and the getter turns WrongType and OutOfRange into its own message.

I considered passing the message texts into the readers. That would bring two more string parameters to each call, and the readers would still need a way to send the text through either ArgumentError or AssignedError. A small enumeration keeps the rule and the wording apart, and each getter remains readable by itself: one read, one line per failure, and one final comparison with EReadOutcome::Done.

The Missing outcome needs care. The present getters return false without a further message when Argument, Assigned, ArgumentElement or AssignedElement gives null, because the lookup has already added its message. If a null pointer came back as WrongType, the call would collect a second and misleading message. With Missing as a separate outcome, neither message condition matches, and the final comparison yields false. One bad access still adds one message.

The order of store and range test is also part of the behaviour. Today vfGetArgInt writes argument->m_int to *value before it checks InUnsignedRange, so a refused number is still delivered. With limits 0 and 10 and an argument of 12, the caller's variable holds 12, the message ends in "] is out of range.)" and the result is false. ReadInteger stores first and then returns OutOfRange, so the same call leaves 12 in the variable, adds the same message and returns false. ReadFloating keeps the same order for the floating getters.

The element getters have no limits in their signatures, so the readers default both limits to 0. The interface says that min >= max turns the integer check off, and InFloatingRange has to treat equal limits the same way, which a test should confirm. With the defaults an element read can only end in Done, Missing or WrongType. That is why the four element getters handle a single failure message, and why *value is still written there only on success.

For the failing example the new path is short. vfGetAssignedFloatArray(0, &x) passes the integer element 3 to ReadFloating, IsNumber accepts it, PropertyAsFloating casts it to 3.0, the store puts 3.0 into x, and the getter returns true without a message. The cast loses nothing, because a double represents every int32_t exactly. Element 1 still gives 2.5. An element that is a string, a bool or a nested array fails IsNumber and keeps the present "elements is not floating" message.

The widening goes in one direction only. ReadInteger accepts eMacroValueInteger and nothing else, so vfGetAssignedIntArray continues to refuse 2.5, and also 3.0. Accepting whole floating values as integers would be a different decision, with rounding and overflow to settle, and no getter here does it today. The one change that a command can notice is that vfGetAssignedFloatArray succeeds for integers. A command that falls back to the integer getter after a refusal now gets the same number from its first attempt.

Compatibility is otherwise simple. The interface fixes the order of its operations because separately built commands call them by slot, and I touch neither a signature nor the order. The string getters stay outside this work: they return a pointer instead of filling a target, they have no range, and they have no widening rule that could drift.

Tests should first pin the repaired case: an assigned array with integer 3 and floating 2.5, where both elements read as floating numbers and Errors() stays empty. Next to it belong a string element that still gives false with its present message, and a NaN element that is accepted because no range applies. For the shared readers I would check one null target per type, the value that remains after a range failure, and exactly one message after a bad position and after an element index past the end. A floating value read through vfGetArgInt and vfGetAssignedIntArray should still be refused, so that the widening cannot spread to integers unnoticed.

@@ -37,6 +37,31 @@
 // be meaningless for a string or an array.
 double PropertyAsFloating(const CMacroCommonValue& value) {
   return value.m_type == eMacroValueInteger ? static_cast<double>(value.m_int) : value.m_float;
+}
+
+// What a typed read came to. Missing means that the lookup gave no value and has already added its
+// message, so the getter only returns false. The wording of the other failures stays with the
+// getters, because it differs between arguments, assigned values and array elements.
+enum class EReadOutcome { Done, Missing, WrongType, OutOfRange };
+
+// The one rule for integers, wherever the value comes from: no other type is converted. The store
+// precedes the range test, and a null target asks for the checks alone. The default limits switch
+// the range test off, as array elements need it.
+EReadOutcome ReadInteger(const CMacroCommonValue* source, int32_t* target, uint32_t min = 0, uint32_t max = 0) {
+  if (source == nullptr) return EReadOutcome::Missing;
+  if (source->m_type != eMacroValueInteger) return EReadOutcome::WrongType;
+  if (target != nullptr) *target = source->m_int;
+  return InUnsignedRange(source->m_int, min, max) ? EReadOutcome::Done : EReadOutcome::OutOfRange;
+}
+
+// The one rule for floating numbers: integers are accepted and widened. Store, null target and
+// default limits work as in ReadInteger.
+EReadOutcome ReadFloating(const CMacroCommonValue* source, double* target, double min = 0.0, double max = 0.0) {
+  if (source == nullptr) return EReadOutcome::Missing;
+  if (!IsNumber(*source)) return EReadOutcome::WrongType;
+  const double number = PropertyAsFloating(*source);
+  if (target != nullptr) *target = number;
+  return InFloatingRange(number, min, max) ? EReadOutcome::Done : EReadOutcome::OutOfRange;
 }
 
 }  // namespace
@@ -117,24 +142,19 @@
 // its value in *value. A bad position or type leaves *value untouched. A null value asks for the
 // checks alone.
 bool CMacroProperty::vfGetArgInt(uint32_t position, uint32_t min, uint32_t max, int32_t* value) {
-  const CMacroCommonValue* argument = Argument(position);
-  if (argument == nullptr) return false;
-  if (argument->m_type != eMacroValueInteger) return ArgumentError(position, "] type isn't interger)");
-  if (value != nullptr) *value = argument->m_int;
-  if (!InUnsignedRange(argument->m_int, min, max)) return ArgumentError(position, "] is out of range.)");
-  return true;
+  const EReadOutcome outcome = ReadInteger(Argument(position), value, min, max);
+  if (outcome == EReadOutcome::WrongType) return ArgumentError(position, "] type isn't interger)");
+  if (outcome == EReadOutcome::OutOfRange) return ArgumentError(position, "] is out of range.)");
+  return outcome == EReadOutcome::Done;
 }
 
 // Integer arguments are accepted and widened, so 3 arrives as 3.0; a double holds every int32_t
 // exactly. As in vfGetArgInt, the store precedes the range test.
 bool CMacroProperty::vfGetArgFloat(uint32_t position, double min, double max, double* value) {
-  const CMacroCommonValue* argument = Argument(position);
-  if (argument == nullptr) return false;
-  if (!IsNumber(*argument)) return ArgumentError(position, "] type isn't interger)");
-  const double number = PropertyAsFloating(*argument);
-  if (value != nullptr) *value = number;
-  if (!InFloatingRange(number, min, max)) return ArgumentError(position, "] is out of range.)");
-  return true;
+  const EReadOutcome outcome = ReadFloating(Argument(position), value, min, max);
+  if (outcome == EReadOutcome::WrongType) return ArgumentError(position, "] type isn't interger)");
+  if (outcome == EReadOutcome::OutOfRange) return ArgumentError(position, "] is out of range.)");
+  return outcome == EReadOutcome::Done;
 }
 
 // The text still belongs to the argument. Null means failure, while an empty string argument gives
@@ -149,22 +169,17 @@
 // Same order as vfGetArgInt: presence, type, store, range. A call without an assigned value fails
 // here with a message.
 bool CMacroProperty::vfGetAssignedInt(uint32_t min, uint32_t max, int32_t* value) {
-  const CMacroCommonValue* assigned = Assigned();
-  if (assigned == nullptr) return false;
-  if (assigned->m_type != eMacroValueInteger) return AssignedError("type isn't interger");
-  if (value != nullptr) *value = assigned->m_int;
-  if (!InUnsignedRange(assigned->m_int, min, max)) return AssignedError("out of range.");
-  return true;
+  const EReadOutcome outcome = ReadInteger(Assigned(), value, min, max);
+  if (outcome == EReadOutcome::WrongType) return AssignedError("type isn't interger");
+  if (outcome == EReadOutcome::OutOfRange) return AssignedError("out of range.");
+  return outcome == EReadOutcome::Done;
 }
 
 bool CMacroProperty::vfGetAssignedFloat(double min, double max, double* value) {
-  const CMacroCommonValue* assigned = Assigned();
-  if (assigned == nullptr) return false;
-  if (!IsNumber(*assigned)) return AssignedError("type isn't floating");
-  const double number = PropertyAsFloating(*assigned);
-  if (value != nullptr) *value = number;
-  if (!InFloatingRange(number, min, max)) return AssignedError("out of range.");
-  return true;
+  const EReadOutcome outcome = ReadFloating(Assigned(), value, min, max);
+  if (outcome == EReadOutcome::WrongType) return AssignedError("type isn't floating");
+  if (outcome == EReadOutcome::OutOfRange) return AssignedError("out of range.");
+  return outcome == EReadOutcome::Done;
 }
 
 // Counterpart of Assigned: here the presence of a value is the failure. The answer does not depend
@@ -278,19 +293,15 @@
 
 // Unlike vfGetArgInt there is no range test, so *value is written only on success.
 bool CMacroProperty::vfGetArgIntArray(uint32_t position, uint32_t element, int32_t* value) {
-  const CMacroCommonValue* item = ArgumentElement(position, element);
-  if (item == nullptr) return false;
-  if (item->m_type != eMacroValueInteger) return ArgumentError(position, "] is array, but elements is not integer)");
-  if (value != nullptr) *value = item->m_int;
-  return true;
+  const EReadOutcome outcome = ReadInteger(ArgumentElement(position, element), value);
+  if (outcome == EReadOutcome::WrongType) return ArgumentError(position, "] is array, but elements is not integer)");
+  return outcome == EReadOutcome::Done;
 }
 
 bool CMacroProperty::vfGetArgFloatArray(uint32_t position, uint32_t element, double* value) {
-  const CMacroCommonValue* item = ArgumentElement(position, element);
-  if (item == nullptr) return false;
-  if (!IsNumber(*item)) return ArgumentError(position, "] is array, but elements is not floating)");
-  if (value != nullptr) *value = PropertyAsFloating(*item);
-  return true;
+  const EReadOutcome outcome = ReadFloating(ArgumentElement(position, element), value);
+  if (outcome == EReadOutcome::WrongType) return ArgumentError(position, "] is array, but elements is not floating)");
+  return outcome == EReadOutcome::Done;
 }
 
 const char* CMacroProperty::vfGetArgStringArray(uint32_t position, uint32_t element) {
@@ -308,19 +319,15 @@
 }
 
 bool CMacroProperty::vfGetAssignedIntArray(uint32_t element, int32_t* value) {
-  const CMacroCommonValue* item = AssignedElement(element);
-  if (item == nullptr) return false;
-  if (item->m_type != eMacroValueInteger) return AssignedError("assigned value is array, but elements is not integer");
-  if (value != nullptr) *value = item->m_int;
-  return true;
+  const EReadOutcome outcome = ReadInteger(AssignedElement(element), value);
+  if (outcome == EReadOutcome::WrongType) return AssignedError("assigned value is array, but elements is not integer");
+  return outcome == EReadOutcome::Done;
 }
 
 bool CMacroProperty::vfGetAssignedFloatArray(uint32_t element, double* value) {
-  const CMacroCommonValue* item = AssignedElement(element);
-  if (item == nullptr) return false;
-  if (item->m_type != eMacroValueFloating) return AssignedError("assigned value is array, but elements is not floating");
-  if (value != nullptr) *value = item->m_float;
-  return true;
+  const EReadOutcome outcome = ReadFloating(AssignedElement(element), value);
+  if (outcome == EReadOutcome::WrongType) return AssignedError("assigned value is array, but elements is not floating");
+  return outcome == EReadOutcome::Done;
 }
 
 const char* CMacroProperty::vfGetAssignedStringArray(uint32_t element) {
